An Api that lives as long as its host program keeps a reference to every connection thread made or started through it until it is destroyed, even when the run ended long ago. A host that restarts connections in threads therefore accumulates settings copies and stop-signal descriptors with each restart. Starting all connections as threads also does a separate process-wide thread lookup for each result.

Ended threads should be let go when connections are started, stopped or deleted through the same Api, and starting many connections should not repeat the lookup per connection. Results, and what destroying the Api guarantees, must stay as they are.

Api::Impl holds a vector of shared pointers to api::ClientThread. adopt() pushes a thread onto it, and the only place that takes anything out again is ~Api(), which swaps the whole vector away, stops every thread and joins every thread. The comment on the struct says so openly: references are kept until ~Api(), also for threads that have ended by then.

For a short program this does not matter. For a host that keeps one Api for its whole life, the list grows with every thread start. An entry is not small: a ClientThread owns its own copy of the settings, and its StopSignal owns a pipe, which is two descriptors. The process registry gives up ended threads at its next use, so for a thread that nobody else holds, the reference in this vector is probably the last thing that keeps those resources alive.

Take a host that starts and stops the connection "office" as a thread 300 times on one Api. Under the present code the vector has 300 entries afterwards, and behind them are 300 settings copies and 600 pipe descriptors, although no run is alive. With a common limit of 1024 open files, the host runs out after roughly 500 such cycles. With the new code, each stop_connection() that has seen its thread end releases that thread, so the vector holds one entry during each run and none after it.

The second cost is in start_all_connections(). It calls adopt_started() once per result, and each call for a live thread does its own ClientThread::find_thread() and takes mu once. The registry collects ended threads whenever it is used, so each lookup probably does more than a single map access. For 40 connections started as threads, that is 40 registry lookups and 40 acquisitions of mu. One call to live_threads(), a map from ident() to thread and one acquisition of mu do the same work.

The release needs a precise test for "ended". !alive() alone is wrong, because a thread that was created through the public ClientThread constructor and not started yet is not alive either. The constructor adopts it before the start precisely so that ~Api() also ends a thread the caller starts later. So I keep a thread when !started() || alive() holds. The order of the two calls matters as well: if another thread calls start() between them, started() has already answered false and the entry stays. A thread that was started and is no longer alive cannot start again, so that state is final and it is safe to act on it.

I also want to keep what the destructor promises, which is that the runs and their threads are over when it returns. A run can be marked as ended while its system thread is still returning. If I only dropped the reference, the registry could still own an unjoined thread that ~Api() no longer knows about. So I join each ended thread before I let it go. The run is over by then, so this join waits only for the thread to return, and join() can be repeated if a caller joins through its own handle too.

Those joins, and the destruction of the last references, must not happen while mu is held. Otherwise one slow thread exit would block every other call that wants to adopt. adopt() therefore moves the ended entries into a local list inside the locked block and joins them after it. Under mu it only asks started() and alive(), which are brief state queries on each thread.

I considered sweeping only when the vector reaches some size, which would make the scan amortised. I decide against it, because a threshold keeps a batch of descriptors around for no visible reason, and the scan is cheap compared with starting or stopping a connection. Once ended entries go, the list is about as long as the number of live and unstarted threads. Weak pointers are no alternative either, since an unstarted thread whose handle the caller drops would then vanish early, and the shared ownership behind ~Api() would depend on the registry.

Where to sweep follows from where runs end. Every adoption is one place. stop_connection(), stop_all_connections() and delete_connection() are the others, because all three end runs, and a host may stop its connections and then stay idle for a long time. Both start paths go through adopt() even when no thread was started, because a start stops a runtime that is already recorded, and a subprocess may replace a thread. When one of these operations throws, the release is skipped and the ended thread stays listed until the next start, stop or delete, or until ~Api(), which handles it as it does today.

I leave list_connections() and the other queries alone. They do not end runs, and a host may poll them often, so a scan there would add work to calls that have no reason to touch the thread list. A thread that ends by itself, or through stop() on a handle, is picked up by the next operation that starts, stops or deletes through this Api. The comment on Api::Impl should state this lifetime, since the present sentence about keeping references until ~Api() becomes false.

For the batch, I collect identifiers from the results with validate_ident(), so a value that is no identifier is ignored there just as a failed lookup is ignored now. If there are none, as when all connections start as subprocesses, the registry is not asked at all. Otherwise I walk the results in their order and pick the matching live threads. A thread that has already ended is missing from the map, which matches the null that find_thread() gives today and leaves nothing to adopt.

Order deserves some care, because ~Api() raises its stop requests in list order. Appending in result order keeps the present sequence for new threads, and std::stable_partition keeps the relative order of the survivors. It also applies the predicate exactly once per element, which matters here because the answer can change while the scan runs. A plain std::partition would be enough for correctness of the release, but it could shuffle the list.

Callers should notice nothing but the lower resource use. A ClientThread handle shares ownership, so name(), ident() and error() still answer after the Api has let go of its reference. The returned records are untouched, because the release runs after the operation has produced its result and before the facade returns it.

A test should pin the lifetime from both sides. One case starts a connection as a thread, keeps a weak pointer to it, stops it through the Api and checks that the pointer has expired while the Api is still alive; it should use the registry once before that check, because the registry may hold the ended thread until its next use. The other case creates a ClientThread handle, lets the same Api stop or start something else, then starts the handle and checks that destroying the Api ends it. A third case can start several connections with as_threads and check that none of them is alive after the Api is gone.

@@ -3,7 +3,10 @@
 
 #include <kestrel/api.h>
 
+#include <algorithm>
+#include <iterator>
 #include <mutex>
+#include <unordered_map>
 
 #include "api/client_thread.h"
 #include "api/launcher.h"
@@ -17,34 +20,91 @@
 namespace kestrel {
 
 // The state behind an Api: settings that stay fixed, and shared ownership of the threads made or
-// started through it. The references are kept until ~Api(), also for threads that have ended by
-// then.
+// started through it. The reference to a thread whose run has ended is released by the next start,
+// stop or delete through the Api, so that a long-lived Api does not collect the settings copies
+// and descriptors of past runs. All other references, those to threads not started yet among
+// them, are kept until ~Api().
 struct Api::Impl {
+  using ThreadList = std::vector<std::shared_ptr<api::ClientThread>>;
+
   explicit Impl(const config::Overrides& overrides) : env(overrides) {}
 
   // A copy of the bound settings for one call.
   config::EnvConfig settings() const { return env; }
 
-  // A null thread is ignored, so callers can pass the result of a lookup directly. Adopting one
-  // twice does no harm, since stop() and join() can be repeated.
-  void adopt(const std::shared_ptr<api::ClientThread>& thread) {
-    if (!thread) return;
-    std::lock_guard<std::mutex> lock(mu);
-    threads.push_back(thread);
-  }
+  // Appends the threads (none of them null) in the given order and releases every listed thread
+  // whose run has ended. Adopting one twice does no harm, since stop() and join() can be repeated.
+  void adopt(ThreadList added) {
+    ThreadList ended;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      threads.insert(threads.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+      ended = take_ended();
+    }
+    // Joined before the references go, as ~Api() would have done: the registry may still hold the
+    // thread, and then nothing else would wait for it. The runs are over, so this is short.
+    for (auto& t : ended) t->join();
+  }
+
+  // For the operations that end runs without starting any.
+  void release_ended() { adopt({}); }
+
   // Keeps the thread of a start result.
   void adopt_started(const Record& result) {
-    // A thread start reports its system thread id under "thread", a subprocess start reports "pid"
-    // and is not adopted. A thread that has ended in the meantime is not found, which leaves
-    // nothing to keep.
-    if (result.is_object() && result.contains("thread")) adopt(api::ClientThread::find_thread(result["thread"]));
+    ThreadList started;
+    if (is_thread_start(result)) {
+      // A thread that has ended in the meantime is not found, which leaves nothing to keep.
+      if (auto thread = api::ClientThread::find_thread(result["thread"])) started.push_back(std::move(thread));
+    }
+    // Also without a new thread: the start may have ended an earlier run of the connection.
+    adopt(std::move(started));
+  }
+
+  // Keeps the threads of a list of start results, in its order. The registry is asked once for
+  // the whole list, and not at all when no thread was started.
+  void adopt_all_started(const Record& results) {
+    std::vector<long> idents;
+    for (const auto& result : results) {
+      if (!is_thread_start(result)) continue;
+      if (const auto ident = api::ClientThread::validate_ident(result["thread"])) idents.push_back(*ident);
+    }
+    ThreadList started;
+    if (!idents.empty()) {
+      std::unordered_map<long, std::shared_ptr<api::ClientThread>> live;
+      for (const auto& thread : api::ClientThread::live_threads()) live.emplace(thread->ident(), thread);
+      started.reserve(idents.size());
+      for (const long ident : idents) {
+        // As in adopt_started(), a thread that has ended by now is simply missing.
+        const auto found = live.find(ident);
+        if (found != live.end()) started.push_back(found->second);
+      }
+    }
+    adopt(std::move(started));
+  }
+
+  // A thread start reports its system thread id under "thread", a subprocess start reports "pid"
+  // and is not adopted.
+  static bool is_thread_start(const Record& result) { return result.is_object() && result.contains("thread"); }
+
+  // Moves the threads whose runs have ended out of the list; the others keep their order.
+  // REQUIRES: mu held
+  ThreadList take_ended() {
+    // A thread not started yet is not alive either, but its handle may still start it. started()
+    // is asked first: a start between the two questions then leaves the thread in the list.
+    const auto first_ended =
+        std::stable_partition(threads.begin(), threads.end(), [](const std::shared_ptr<api::ClientThread>& t) {
+          return !t->started() || t->alive();
+        });
+    ThreadList ended(std::make_move_iterator(first_ended), std::make_move_iterator(threads.end()));
+    threads.erase(first_ended, threads.end());
+    return ended;
   }
 
   // Read-only after construction.
   const config::EnvConfig env;
-  // Guards the list only; ~Api() releases it before it waits for the threads.
+  // Guards the list only; adopt() and ~Api() release it before they wait for threads.
   std::mutex mu;
-  std::vector<std::shared_ptr<api::ClientThread>> threads;  // REQUIRES: mu held
+  ThreadList threads;  // REQUIRES: mu held
 };
 
 // --- ClientThread ------------------------------------------------------------
@@ -53,7 +113,7 @@
     : impl_(api::ClientThread::create(name, api.impl_->env)) {
   // Adopted before it is started, so ~Api() also ends a thread that the caller starts later
   // through this handle.
-  api.impl_->adopt(impl_);
+  api.impl_->adopt({impl_});
 }
 
 // Wraps a thread found in the registry. The handle shares its ownership but adds it to no Api.
@@ -90,10 +150,10 @@
 Api::Api(const std::map<std::string, Record>& overrides) : impl_(std::make_unique<Impl>(overrides)) {}
 
 // Ends the adopted threads and waits without limit until their runs are over; connections running
-// as subprocesses are left running. REQUIRES: not called from one of those threads, whose join()
-// would wait for itself.
+// as subprocesses are left running. Threads released earlier had ended and were joined then.
+// REQUIRES: not called from one of the adopted threads, whose join() would wait for itself.
 Api::~Api() {
-  std::vector<std::shared_ptr<api::ClientThread>> threads;
+  Impl::ThreadList threads;
   {
     std::lock_guard<std::mutex> lock(impl_->mu);
     threads.swap(impl_->threads);
@@ -143,23 +203,31 @@
   Record results = api::start_all_connections(env, params);
   // A connection whose start failed with a ClientException was logged by the launcher and has no
   // entry here, so each entry is a start that went through.
-  for (const auto& result : results) impl_->adopt_started(result);
+  impl_->adopt_all_started(results);
   return results;
 }
 
 Record Api::stop_connection(const std::string& name) {
   config::EnvConfig env = impl_->settings();
-  return api::stop_connection(env, name);
+  Record result = api::stop_connection(env, name);
+  // When the stop throws instead, the next start, stop or delete releases the thread.
+  impl_->release_ended();
+  return result;
 }
 
 Record Api::stop_all_connections() {
   config::EnvConfig env = impl_->settings();
-  return api::stop_all_connections(env);
+  Record results = api::stop_all_connections(env);
+  impl_->release_ended();
+  return results;
 }
 
 Record Api::delete_connection(const std::string& name) {
   config::EnvConfig env = impl_->settings();
-  return api::delete_connection(env, name);
+  // Deleting stops the connection first, so a thread may have ended here too.
+  Record result = api::delete_connection(env, name);
+  impl_->release_ended();
+  return result;
 }
 
 int Api::run_connection(const std::optional<std::string>& name, const std::optional<std::string>& clientpack,
